Regional settings texts do not always print as written. A currency symbol that contains a "." can lose it to the decimal separator: with "Fr." before the number and "," as separator, 150 hundredths print as "Fr, 1.50". In the short date setting, words between apostrophes are treated as date fields, and the apostrophes are printed too. Symbols should print unchanged, with the separator applied to the number alone. Quoted date text should print literally without its apostrophes, a doubled apostrophe should print as one, and an unpaired one should stay ordinary text. Settings without these features should format as before.

The patterns are meant to carry setting text as literal text, and the escaping of "%" already serves that aim. Two places still fall short, because text from a setting is searched as if it were something else. In FormatAmount the whole printed amount is searched for a decimal point, and in DatePattern the whole picture is searched for date fields.

I start with amounts. FormatAmount prints the complete currency pattern through PrintPattern and then replaces the first "." of the resulting text with m_sDecimal. That is right only when the first "." belongs to the number. The symbol is part of the same text, and several layouts put it in front of the number, so a symbol such as "Fr." offers its own "." first.

Take the symbol "Fr.", iCurrency 2, two digits and "," as the decimal separator. The pattern is "Fr. %.2f", and 150 hundredths print as "Fr. 1.50". The replacement then hits the symbol and gives "Fr, 1.50", which is wrong in both halves. With the number printed alone, "1.50" becomes "1,50" and the text is "Fr. 1,50".

A symbol after the number is not safe either. With zero digits, the symbol "kr." and iCurrency 3, the pattern is "%.0f kr." and 500 hundredths print as "5 kr.". The number has no decimal point, so the present search runs on into the symbol and returns "5 kr,". The new text stays "5 kr.", because the number "5" holds no "." to replace.

I considered searching from the number's position in the finished text. That needs a start offset and an end as well, and the end is awkward: with zero digits and a symbol that begins with ".", the printed text alone does not tell whose "." it is. Splitting the pattern before printing avoids the question. AmountPattern holds the literal text before the conversion, the conversion itself and the literal text after it, and Print applies the separator only to the printed number.

The split has to undo the escaping, since the literal parts no longer pass through printf. A doubled "%" becomes one "%", and a "%" followed by anything else starts the conversion. That is unambiguous because BuildCurrencyFormats doubles each "%" of the symbol and writes the conversion as "%.", the digits and "f". For the symbol "%" placed directly before the number, the pattern "%%%.2f" splits into the literal "%" and the conversion "%.2f". I record this dependency next to the line that builds the conversion, so that nobody changes its shape without noticing.

The currency patterns themselves stay printf patterns, which matters because CurrencyFormat and NegCurrencyFormat hand them out through the header. An empty m_sDecimal still removes the "." from the number, since ReplaceFirst accepts an empty replacement. One small difference remains: the symbol no longer goes through the UTF-8 conversion in PrintPattern, so a malformed symbol with an unpaired surrogate would probably now come out unchanged instead of substituted. I see no harm in that.

Dates have the same kind of problem. DatePattern starts with the entire picture as one searchable piece, and ReplaceFirst looks for fields in every piece that is not a conversion. The picture language conventionally marks fixed words with apostrophes, but the class has no notion of them. The letters inside such words therefore compete with the real fields, and the apostrophes themselves end up in the output.

Consider "dddd' den 'd. MMMM yyyy" with the four-digit year. After "dddd" becomes %A, no "dd" is left, so the search for "d" takes the first one it meets, which is the "d" of "den". The pattern becomes "%A' %den 'd. %B %Y", and 5 January 2024 in English prints as "Friday' 05en 'd. January 2024". With the quoted text set aside, the pattern is "%A den %d. %B %Y" and the date prints as "Friday den 05. January 2024".

I thought about replacing the ordered searches with a scanner that reads runs of equal letters. It would also change pictures without any apostrophe, for example those that repeat a field, because each search now replaces only the first occurrence. Nothing here calls for that. Keeping the searches and giving each piece a kind is smaller in effect: picture text is searched, while quoted text and conversions are skipped. A picture without an apostrophe still begins as a single searchable piece, so it yields the same patterns as today.

The apostrophe rules need care, because an apostrophe can also be plain punctuation. In "MMM 'yy" it has no partner, and the year must remain a field, so an apostrophe that is never closed stays picture text and reading continues right after it. That picture still gives "%b '%y" for the two-digit year. A doubled apostrophe stands for one, both inside quoted text and outside it, so "'o''clock'" prints as "o'clock".

A "%" inside quoted text must be escaped just as elsewhere, because it still ends up in a strftime pattern. Pattern therefore passes everything that is not a conversion through Literal. In style 0 the year field is removed and the text around it remains, which is already how separators behave, so "d' de 'MMMM' de 'yyyy" gives "%d de %B de " there. Dropping the neighbouring words would be a separate decision about what a date without a year should look like.

For callers, the signatures and the returned lengths keep their meaning, since the length is still taken from the finished text. SendDialog puts GetDateText into its status line, so a quoted short date setting reads correctly there as well. DateFormat returns the corrected strftime patterns for quoted pictures. It remains to be checked whether LocaleIntlSource ever puts apostrophes into a picture it derives from a locale; if it does, they now follow the same rules.

Tests should pin down the amounts "Fr. 1,50" and "5 kr.", a negative amount such as "(Fr.1,50)" for -150 with iNegCurr 0, and a "%" symbol on either side of the number. For dates they should cover the quoted "den" picture in all three year styles, a doubled apostrophe, the unpaired one in "MMM 'yy", and a "%" inside quotes. A plain "M/d/yy" belongs next to them, still giving "%m/%d/", "%m/%d/%y" and "%m/%d/%Y".

@@ -4,8 +4,9 @@
  * which fall back to built-in defaults, and then the three Build functions fill the pattern
  * members. Every Format method first calls EnsureLoaded, which runs Load while m_iCountry is 0;
  * SetSource and Reset set it back to 0 so that the next call rebuilds the patterns. DatePattern
- * keeps setting text literal while date fields become conversions, PrintPattern fills printf
- * patterns and FormatCalendar fills strftime patterns.
+ * keeps setting text, quoted or not, literal while date fields become conversions, PrintPattern
+ * fills printf patterns, AmountPattern keeps the currency symbol apart from the printed number,
+ * and FormatCalendar fills strftime patterns.
  */
 #include "support/CInternational.h"
 
@@ -39,21 +40,43 @@
     return escaped;
 }
 
-// A date pattern under construction: literal picture text and the conversions put in its
-// place. The picture's fields are searched for in the literal text only, so a replacement
-// never reaches into a conversion made by an earlier one.
+// A date pattern under construction: picture text, the picture's quoted text and the conversions
+// put in place of its fields. Fields are searched for in the picture text only, so a replacement
+// never reaches into quoted text or into a conversion made by an earlier one.
 class DatePattern {
 public:
-    explicit DatePattern(const QString& picture) { m_pieces.push_back({picture, false}); }
-
-    // Splits the first literal piece that holds find into the text before it, the conversion, and
-    // the text after it; an empty conversion only removes find. Returns false when no literal
-    // piece holds find, so a caller can try a shorter field instead.
+    // Splits the picture at its apostrophes. The text between two of them is quoted: it is printed
+    // as written, without them. A doubled apostrophe, inside quoted text or outside, stands for
+    // one. An apostrophe that is never closed is ordinary picture text. Example: "d' de 'MMMM"
+    // gives the picture text "d", the quoted text " de " and the picture text "MMMM"; in "MMM 'yy"
+    // the apostrophe has no partner, so "yy" stays a field.
+    explicit DatePattern(const QString& picture) {
+        QString text;
+        qsizetype at = 0;
+        while (at < picture.size()) {
+            QString quoted;
+            const qsizetype end = picture[at] == kQuote ? ReadQuoted(picture, at, quoted) : -1;
+            if (end < 0) {
+                text += picture[at];
+                ++at;
+                continue;
+            }
+            AddPiece(text, Kind::Picture);
+            text.clear();
+            AddPiece(quoted, Kind::Quoted);
+            at = end;
+        }
+        AddPiece(text, Kind::Picture);
+    }
+
+    // Splits the first piece of picture text that holds find into the text before it, the
+    // conversion, and the text after it; an empty conversion only removes find. Returns false
+    // when no picture text holds find, so a caller can try a shorter field instead.
     bool ReplaceFirst(const QString& find, const QString& conversion) {
         if (find.isEmpty())
             return false;
         for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-            if (m_pieces[i].conversion)
+            if (m_pieces[i].kind != Kind::Picture)
                 continue;
             const qsizetype at = m_pieces[i].text.indexOf(find);
             if (at < 0)
@@ -65,27 +88,60 @@
             } else {
                 m_pieces[i].text = before;
                 m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                {{conversion, true}, {after, false}});
+                                {{conversion, Kind::Conversion}, {after, Kind::Picture}});
             }
             return true;
         }
         return false;
     }
 
-    // Literal pieces are escaped only here, so a "%" in the picture is searched for as typed and
-    // printed as written.
+    // Quoted text and what is left of the picture text are escaped only here, so a "%" in either
+    // is printed as written.
     QString Pattern() const {
         QString pattern;
         for (const Piece& piece : m_pieces)
-            pattern += piece.conversion ? piece.text : Literal(piece.text);
+            pattern += piece.kind == Kind::Conversion ? piece.text : Literal(piece.text);
         return pattern;
     }
 
 private:
+    static constexpr QChar kQuote = u'\'';
+
+    // Picture: text that is searched for fields; Quoted: text printed as written; Conversion: a
+    // strftime conversion.
+    enum class Kind { Picture, Quoted, Conversion };
     struct Piece {
         QString text;
-        bool conversion;
+        Kind kind;
     };
+
+    void AddPiece(const QString& text, Kind kind) {
+        if (!text.isEmpty())
+            m_pieces.push_back({text, kind});
+    }
+
+    // Reads the quoted text that the apostrophe at open begins and returns the position after it,
+    // or -1 when no apostrophe closes it. Two apostrophes in a row at open are one apostrophe.
+    static qsizetype ReadQuoted(const QString& picture, qsizetype open, QString& quoted) {
+        const auto isQuote = [&picture](qsizetype at) {
+            return at < picture.size() && picture[at] == kQuote;
+        };
+        if (isQuote(open + 1)) {
+            quoted = kQuote;
+            return open + 2;
+        }
+        for (qsizetype at = open + 1; at < picture.size(); ++at) {
+            if (isQuote(at)) {
+                if (!isQuote(at + 1))
+                    return at + 1;
+                // The first of the two is skipped, the second is taken as text below.
+                ++at;
+            }
+            quoted += picture[at];
+        }
+        return -1;
+    }
+
     std::vector<Piece> m_pieces;
 };
 
@@ -105,6 +161,45 @@
     std::snprintf(out.data(), static_cast<std::size_t>(length) + 1, format.constData(), args...);
     return QString::fromUtf8(out);
 }
+
+// A currency pattern taken apart into the literal text before its conversion, the conversion, and
+// the literal text after it. The decimal separator is put into the printed number alone, so a "."
+// in the currency symbol stays as it is.
+class AmountPattern {
+public:
+    // Example: "(Fr.%.2f)" gives "(Fr.", "%.2f" and ")"; the "%%" of an escaped symbol becomes a
+    // single "%" again, because the literal text does not go through printf.
+    explicit AmountPattern(const QString& pattern) {
+        qsizetype at = 0;
+        while (at < pattern.size()) {
+            QString& literal = m_conversion.isEmpty() ? m_before : m_after;
+            if (pattern[at] != u'%') {
+                literal += pattern[at];
+                ++at;
+            } else if (at + 1 < pattern.size() && pattern[at + 1] == u'%') {
+                literal += u'%';
+                at += 2;
+            } else {
+                // BuildCurrencyFormats ends the conversion with "f", so one always follows.
+                const qsizetype end = pattern.indexOf(u'f', at) + 1;
+                m_conversion = pattern.mid(at, end - at);
+                at = end;
+            }
+        }
+    }
+
+    // The number is printed with "."; decimal takes its place, and may be empty.
+    QString Print(double amount, const QString& decimal) const {
+        QString number = PrintPattern(m_conversion, amount);
+        CInternational::ReplaceFirst(number, QStringLiteral("."), decimal);
+        return m_before + number + m_after;
+    }
+
+private:
+    QString m_before;
+    QString m_conversion;
+    QString m_after;
+};
 
 // strftime of one pattern in the locale's language. wcsftime returns 0 both for an empty
 // result and for a buffer too small, so the buffer grows up to a bound that no pattern of
@@ -226,6 +321,8 @@
     // A negative precision would be no conversion at all, a huge one a huge text.
     const int digits = std::clamp(iCurrDigits, 0, kMaxCurrencyDigits);
     const QString s = Literal(sCurrency);
+    // The only conversion of each pattern below, as every "%" in s is doubled; AmountPattern
+    // relies on that and on the closing "f".
     const QString f = QStringLiteral("%.") + QString::number(digits) + u'f';
 
     // iCurrency places the symbol: 0 and any unknown value put it before the number, 1 after, 2
@@ -286,6 +383,9 @@
     // replaced fields are conversion pieces, no later search finds the "d" of "%d". Example: in
     // "M/d/yy", "dd" is absent so "d" becomes %d, then "M" becomes %m, and the three year styles
     // give "%m/%d/", "%m/%d/%y" and "%m/%d/%Y".
+    // Quoted text is set aside first, so none of these searches sees it: in
+    // "dddd' den 'd. MMMM yyyy" the search for "d" passes over " den " and finds the field after
+    // it, which gives "%A den %d. %B %Y" with the four-digit year.
     DatePattern pattern(picture);
     pattern.ReplaceFirst(QStringLiteral("dddd"), QStringLiteral("%A"));
     pattern.ReplaceFirst(QStringLiteral("ddd"), QStringLiteral("%a"));
@@ -297,7 +397,8 @@
     pattern.ReplaceFirst(QStringLiteral("M"), QStringLiteral("%m"));
 
     // Each style starts from a copy of the pattern built so far; because kYear[0] is empty, style
-    // 0 removes the year field.
+    // 0 removes the year field. Quoted text beside it stays, as a separator does: style 0 of
+    // "d' de 'MMMM' de 'yyyy" is "%d de %B de ".
     static const QString kYear[3] = {QString(), QStringLiteral("%y"), QStringLiteral("%Y")};
     for (int style = 0; style < 3; ++style) {
         DatePattern withYear = pattern;
@@ -337,13 +438,11 @@
 
 int CInternational::FormatAmount(QString& text, double amount) {
     // A negative amount is printed as its magnitude. Example: -12345 hundredths gives 123.45 in
-    // "($%.2f)", which prints "($123.45)"; with sDecimal "," it becomes "($123,45)", of length 9.
-    if (amount < 0)
-        text = PrintPattern(m_strNegCurrencyFormat, amount * -1);
-    else
-        text = PrintPattern(m_strCurrencyFormat, amount);
-    // The number is printed with "."; the first "." of the text becomes the decimal separator.
-    ReplaceFirst(text, QStringLiteral("."), m_sDecimal);
+    // "($%.2f)"; with sDecimal "," the number prints as "123,45" and the text is "($123,45)", of
+    // length 9.
+    const bool negative = amount < 0;
+    const AmountPattern pattern(negative ? m_strNegCurrencyFormat : m_strCurrencyFormat);
+    text = pattern.Print(negative ? amount * -1 : amount, m_sDecimal);
     return static_cast<int>(text.size());
 }
 
